When `stage_at` is given a target whose name is already taken, it still writes and syncs the whole content before it answers EEXIST. For a large video that means a long wait and a full extra copy on the disk, for a write that was refused from the start. A target that is taken when the write begins should be refused before any content is written, with the failure callers get today for a taken name: the target's path and EEXIST. A name taken while the content is being written must still never be replaced.

`stage_at` has exactly one name it may use, yet it looks at that name last. It calls `fill_staged`, which creates the temporary file, runs `fill` and calls `finish_writing`, and only then does `staging.place(target, false)` discover that something holds the name. By that time all bytes are written and synced, and the file is thrown away. The free-name path does not have this problem, because a taken name there only leads to the next candidate. So the change belongs to the exact target alone.

Take a copy to `/p/shot.png` where that file already exists, with a source of 4 GiB. Under the present lines `fill` writes 4 GiB, `finish_writing` syncs them, `place` fails, and the caller gets `StageFailure{true, "/p/shot.png", EEXIST}`. Under the new lines the caller gets the same three values, but `fill` is never called. If `/p/shot.png` does not exist, the look-up finds nothing and the write goes through the same steps as before.

The simplest place for a test would be the top of `stage_at`, before `fill_staged`. I prefer to put it inside `fill_staged`, after the staging file is created and before `fill` runs. Creating the file is cheap, and it is also the step that sweeps orphaned temporaries and reports an unusable folder. With the test after it, a refused write still does that sweep, and a failure to create the file still comes first with its own error. On the early return the `StagingFile` is destroyed, and its destructor removes the temporary name if there is one.

Another option is to wrap `fill` in a lambda that answers EEXIST when the target is taken. That would need no new parameter, but the error would come back as a writing failure with `placing` false and an empty path. `path_named_by` would then search for a free name and show a path that `stage_at` never tried. The failure has to carry `placing` true and the target, so `fill_staged` must return a `StageFailure` instead of a bare errno value. Both callers then pass that failure on as it is, and the small helper `writing_failure` builds the ones with an empty path.

For the look-up I use `platform::link_status` and treat only a successful answer as taken. It does not follow links, so a dangling link counts as holding the name, which is also how a move without replacing should see it. If the look-up fails for any reason, such as ENOENT, EACCES or a path holding a NUL, the name does not count as taken and the write goes on. Whatever is really wrong is then reported by the later steps, as it is today. `platform::name_is_taken` is close to this, but its declaration does not say what it answers when the look-up itself fails, so I would rather not depend on that.

The early test is only a shortcut and guarantees nothing. Another writer can take the name while `fill` runs, so `place(target, false)` stays and remains the step that decides. The comment in `stage_at` should say so, because otherwise someone may later take the final check for redundant.

Two outcomes do change when the target is taken at the start. If `fill` would also have failed, for example with ENOSPC, the caller gets that errno with `placing` false today and will get EEXIST with `placing` true. If the holder of the name disappears while the content is being written, the write succeeds today and will be refused. I accept both, since the name was taken when the caller asked for it. Also, the header describes `placing` as a failure after writing succeeded. That wording becomes slightly narrow for this case, although the path and the error keep their meaning, so the opening comment here now speaks of a name that could not be taken.

The caller in the project items code passes a copy of an open file to `stage_at`, so skipping `fill` there leaves no half-read request body behind. The new parameter of `fill_staged` defaults to null, and `stage_under_free_name` does not pass it. Its call therefore stays as it is, and it never makes the new look-up.

A test should call `stage_at` on an existing file with a `fill` that records whether it ran. It should expect that `fill` did not run, that the failure holds `placing` true, the target path and EEXIST, and that the existing file keeps its bytes. A second case should use a dangling link as the target. A third should let `fill` itself create the target and then return success, and expect EEXIST with the other file untouched, which pins down that the final step still protects a late arrival.

@@ -1,32 +1,46 @@
 /*
  * Writes new files in two steps: fill_staged creates and completes a temporary file, then the file
  * is given its real name without replacing anything. stage_under_free_name searches for a free
- * name, while stage_at insists on one exact target. A StageFailure records which step failed, and
+ * name, while stage_at insists on one exact target and writes no content when that target is taken
+ * from the start. A StageFailure tells a failed write from a name that could not be taken, and
  * path_named_by relies on that to choose the path for a message. An optional StagingRun carries
  * the name search and the folder sweeps from one file to the next.
  */
 #include "projects/staged_file.hpp"
 
+#include <cerrno>
 #include <utility>
 
 namespace zuvi::projects {
 
 namespace {
 
-// A complete staged file for `target_name` in `folder`, waiting for its name.
-std::expected<std::pair<platform::StagingFile, std::uint64_t>, int> fill_staged(const std::filesystem::path& folder,
-                                                                                std::string_view target_name,
-                                                                                const platform::FillFn& fill,
-                                                                                StagingRun* run) {
+// Whether something is seen to hold the name `path`, a dangling link included. A path that cannot
+// be looked up does not count as taken: the steps that follow report what is wrong with it.
+bool seen_taken(const std::filesystem::path& path) { return platform::link_status(path).has_value(); }
+
+// A failure before the file was complete; no path belongs to it.
+StageFailure writing_failure(int error) { return StageFailure{false, {}, error}; }
+
+// A complete staged file for `target_name` in `folder`, waiting for its name. `exact_target` is
+// given when the file may take that one path only; if it is taken already, `fill` is not run.
+std::expected<std::pair<platform::StagingFile, std::uint64_t>, StageFailure> fill_staged(
+    const std::filesystem::path& folder, std::string_view target_name, const platform::FillFn& fill, StagingRun* run,
+    const std::filesystem::path* exact_target = nullptr) {
   auto staging = run ? platform::StagingFile::create(folder, target_name, run->sweeps)
                      : platform::StagingFile::create(folder, target_name);
-  if (!staging) return std::unexpected(staging.error());
+  if (!staging) return std::unexpected(writing_failure(staging.error()));
+  // Tested only after the creation, so that a refused write still sweeps the folder and an unusable
+  // folder is still reported first. The failure is the one that placing the file would give.
+  if (exact_target && seen_taken(*exact_target)) {
+    return std::unexpected(StageFailure{true, *exact_target, EEXIST});
+  }
   // The size reported to callers is the one `fill` returns; the file is not measured again.
   auto size = fill(staging->fd());
-  if (!size) return std::unexpected(size.error());
+  if (!size) return std::unexpected(writing_failure(size.error()));
   // Finishing comes before the file is handed on, so a late write error is reported while the file
   // still has no real name.
-  if (auto finished = staging->finish_writing(); !finished) return std::unexpected(finished.error());
+  if (auto finished = staging->finish_writing(); !finished) return std::unexpected(writing_failure(finished.error()));
   return std::pair{std::move(*staging), *size};
 }
 
@@ -43,7 +57,7 @@
                                                               std::string_view name, const platform::FillFn& fill,
                                                               StagingRun* run) {
   auto filled = fill_staged(folder, name, fill, run);
-  if (!filled) return std::unexpected(StageFailure{false, {}, filled.error()});
+  if (!filled) return std::unexpected(std::move(filled.error()));
   auto& [staging, size] = *filled;
   // Without a run there is no memo, and the search knows nothing of names given earlier.
   auto placed = place_staged_under_free_name(staging, folder, name, run ? &run->names : nullptr);
@@ -65,10 +79,12 @@
 std::expected<StagedFile, StageFailure> stage_at(const std::filesystem::path& target, const platform::FillFn& fill,
                                                  StagingRun* run) {
   // Staging in the target's own folder keeps the final move within one directory.
-  auto filled = fill_staged(target.parent_path(), target.filename().native(), fill, run);
-  if (!filled) return std::unexpected(StageFailure{false, {}, filled.error()});
+  auto filled = fill_staged(target.parent_path(), target.filename().native(), fill, run, &target);
+  if (!filled) return std::unexpected(std::move(filled.error()));
   auto& [staging, size] = *filled;
   // The name is fixed, so only the run's sweeps matter here and its name memo stays untouched.
+  // The test before filling only saves a useless write: another writer may have taken the name
+  // since, so it is this move that keeps that writer's file safe.
   if (auto moved = staging.place(target, false); !moved) return std::unexpected(StageFailure{true, target, moved.error()});
   return StagedFile{target, size};
 }
